When an operator declares from the command line which elements a controller lacks, each text names exactly one element, as in `5/R17`. A controller that lacks a whole block of registers needs one text per register, which is tedious and error-prone. Accept a block written as `5/R17-R20`, both ends included, and explain that form in the error message. Single elements keep working as they do.

`parseAbsent` takes the station off the front of the text, hands whatever is left to one `parseElement` call and inserts one media and address pair into `setting.abilities.absent`. The text therefore has no way to express more than one element. Missing elements tend to come in blocks, because a smaller controller usually ends its registers at some address, so the user has to write the same text over and over with a different number. `absent` is already a set of pairs, so the storage can hold a block today, and only the parsing stands in the way.

I want the block written as `R17-R20`, with the media letter at both ends, rather than `R17-20`. Then `parseElement` reads both ends, and the last address obeys the same rules as a single element without my repeating any of them here. It also makes a mixed text such as `R17-F20` detectable: the two media differ, and the text is refused. Keeping ranges as a new kind of entry would need a different type for `absent`, which is declared in the header and which other code probably searches element by element. Expanding the block while parsing leaves that type alone, and `addAbilities` callers such as the command-line handling get an ordinary set.

The trap is `takeUntil`. It returns the whole text when the separator is missing, and in both cases, `R17` and `R17-`, it leaves an empty remainder. If I judged by the remainder alone, the unfinished `5/R17-` would pass as the single element R17. So I look for the dash before taking the text apart. With a dash present, the second end must parse, so an empty one should fail in `parseElement`. A reversed block such as `5/R20-R17` is refused too, since it is more likely a typing mistake than a request for nothing.

For `5/R17`, both the present and the new code insert the single pair of registers and 17. For `5/R17-R20`, the present code passes `R17-R20` to `parseElement`, which expects one element and presumably refuses it, so the user gets the error. The new code inserts registers 17, 18, 19 and 20. I insert the last address on its own and loop only while the address is below it, so the loop ends even if the last address is the largest `unsigned` value. A very wide block creates one set entry per element. That is acceptable if `parseElement` bounds the address sensibly, which still has to be checked.

The error message keeps its present wording and gains the block form at the end. Tests should pin down that `5/R17-R20` yields exactly four elements, that `2:5/R17-R17` yields one on line 2, and that `5/R17-`, `5/R20-R17`, `5/R17-F20` and `5/R17-R18-R19` are refused.

@@ -34,6 +34,20 @@
     setting.lineId = place.lineId;
     setting.station = place.station;
     return true;
+}
+
+// One element, as in "R17", or a block with both ends included, as in "R17-R20". For one element,
+// first and last are the same.
+bool parseElements(std::string_view text, Setting& first, Setting& last) {
+    // Looked up beforehand, as takeUntil leaves nothing behind for "R17" and for "R17-" alike.
+    const bool isBlock = text.find('-') != std::string_view::npos;
+    if (!parseElement(takeUntil(text, '-'), first))
+        return false;
+    if (!isBlock) {
+        last = first;
+        return true;
+    }
+    return parseElement(text, last) && first.media == last.media && first.address <= last.address;
 }
 
 } // namespace
@@ -73,12 +87,17 @@
 
 bool parseAbsent(const std::string& text, AbilitySetting& setting, std::string& error) {
     std::string_view rest;
-    Setting element;
-    if (!takeStation(text, rest, setting) || !parseElement(rest, element)) {
-        error = "'" + text + "': write station and element, as in 5/R17 or, on line 2, 2:5/R17";
+    Setting first;
+    Setting last;
+    if (!takeStation(text, rest, setting) || !parseElements(rest, first, last)) {
+        error = "'" + text + "': write station and element, as in 5/R17 or, on line 2, 2:5/R17; " +
+                "for a block write its first and last element, as in 5/R17-R20";
         return false;
     }
-    setting.abilities.absent.insert({element.media, element.address});
+    // The last element goes in by itself, so that the loop ends even at the largest address.
+    setting.abilities.absent.insert({last.media, last.address});
+    for (unsigned address = first.address; address < last.address; ++address)
+        setting.abilities.absent.insert({first.media, address});
     return true;
 }
 
